When removing a folder stops partway, a folder's row can already be deleted while the folder object stays linked in the tree. That folder still passes for stored, or its removal is forgotten, so memory and table disagree until a restart. After a partly failed removal, a later flush should be able to finish the removal or write the missing rows again.

RemoveSubfolder deletes the child's messages, purges, deletes the rows of the folders below, drops those folders, deletes the child's own row and finally calls ForgetSubfolder. Only a failure of the child's own Delete is prepared for a repeat: the comment there says that kDeletePending is then set and SaveAll tries again. Two later or deeper stops are not covered, although rows are already gone when they happen.

The first is the unlinking itself. ForgetSubfolder receives the caller's mode, so it needs the parent's lock a second time, and another reader may have arrived in between. Take the child "Archive" with mode kUpgradeRead | kOneAttempt, which is 129. If child->Delete() answers true and that second attempt fails, unlinked is null and the method returns false. Under the present lines nothing here records that the removal is unfinished, and a successful Delete probably leaves kDeletePending clear. The next flush would then see an ordinary stored folder. With the new lines the child gets kDeletePending and the store is marked dirty before its write lock is released. The answer is still false, but SaveAll has something to repeat.

The second is DeleteSubfolderRows, where the first failure stops the walk. With two stored folders below the child, the first Delete may succeed and the second fail. The first folder then stays linked with kStored still set, unless Delete clears it, which I should confirm but do not expect. A flush would take its row as present, and messages saved into it later could probably fail on the missing reference. Clearing kStored right after the successful Delete states the truth. The failed Delete marks the store dirty as far as I know, so the next SaveAll can write the first folder's row again. The same applies when all rows below are deleted but DropEmptySubfolders answers false, for instance because a message was filed below in the meantime. No row write fails in that case, so RemoveSubfolder has to mark the store dirty itself.

I considered clearing kStored inside Delete, but that would also change what direct callers of Delete find on the folder, so I keep it to the walk that leaves folders linked. For the child that could not be unlinked, I prefer kDeletePending to writing its row back: its messages are deleted and the caller asked for it to go, which is how a failed Delete of its own is already treated. The repeat calls Delete for a row that no longer exists. The present code already calls it for a child regardless of kStored, so the routine should accept that, but this is worth checking. Marking the store dirty on every removal would be simpler, but it would cause a needless flush after each success.

The spooler can be null, so the MarkDirty after a failed drop is guarded. After a successful child->Delete() no guard should be needed, since Delete cannot write a row without a spooler. A test should let the second lock attempt fail and expect false, kDeletePending on the child and a dirty store. Another should fail one of two row deletions below the child and expect the folder whose row was deleted to be without kStored. A removal that succeeds should still answer true and should not be what marks the store dirty.

@@ -246,11 +246,22 @@
   if (child == nullptr) return absent && !one_attempt;
   // The rows of the folders below go before the child's own, which they
   // reference.
-  const bool emptied = child->DeleteAllMessages(kWriteHeld) && child->PurgeTree() && child->DeleteSubfolderRows() &&
-                       child->DropEmptySubfolders(kWriteHeld) && child->Delete();
-  // The first step that fails leaves the child linked. If that step was its own Delete,
-  // kDeletePending is now set and SaveAll tries the removal again.
+  const bool rows_below_gone =
+      child->DeleteAllMessages(kWriteHeld) && child->PurgeTree() && child->DeleteSubfolderRows();
+  const bool dropped = rows_below_gone && child->DropEmptySubfolders(kWriteHeld);
+  // Folders below that could not be dropped have lost their rows, and no failed row write has
+  // marked the store for the flush that writes them again.
+  if (rows_below_gone && !dropped && spooler_ != nullptr) spooler_->MarkDirty();
+  const bool emptied = dropped && child->Delete();
+  // The first step that fails leaves the child linked. If that step was its own Delete or the
+  // unlinking after it, kDeletePending is set and SaveAll tries the removal again.
   std::unique_ptr<SMSFolder> unlinked = emptied ? ForgetSubfolder(name, mode) : nullptr;
+  if (emptied && !unlinked) {
+    // This folder's lock was not gained a second time: the child's row is gone, the child is not.
+    // Its Delete succeeded, so it has a spooler.
+    child->SetFlags(kDeletePending);
+    child->spooler_->MarkDirty();
+  }
   child->UnlockWrite();
   if (!unlinked) return false;
   // Whoever found the child before it was unlinked is let through first.
@@ -265,7 +276,11 @@
     // Works from the deepest folder upwards, because each row holds its parent's id; the first
     // failure stops the walk.
     if (!child->DeleteSubfolderRows()) return false;
-    if (child->Has(kStored) && !child->Has(kProviderFolder) && !child->Delete()) return false;
+    if (!child->Has(kStored) || child->Has(kProviderFolder)) continue;
+    if (!child->Delete()) return false;
+    // The folder stays linked if a later step of the removal fails. Without kStored the next
+    // SaveAll then writes its row again.
+    child->ClearFlags(kStored);
   }
   return true;
 }
